The table copy spells out the same work several times. The code that takes one byte from the table exists in two functions. The header figures are assembled from numbered byte variables with two different formulas for the same byte order. Both screen boxes repeat their rows and columns as bare numbers, and the running counter repeats the progress box's row once more. Moving a box or correcting a figure therefore means finding every copy. Please state each of these once. What appears on the screen, the order it appears in, the values read and the points where key traps are polled must stay exactly as they are.

Three kinds of repetition stand out here: reading a single byte, assembling a header figure, and drawing a box with a figure in it. None of them gives a wrong result today. The cost is that each rule is written down several times, so a later change to one copy can easily miss another.

The byte reading is the simplest case. CountedByteRead arms the key trap and then does three things: it reads one byte into byteText_, adds one to bytesTaken_, and stores the byte in lastByte_. PlainByteRead reads and counts in the same way, and returns the byte instead of storing it. CountedByteRead can therefore finish by assigning the result of PlainByteRead to lastByte_. The read still precedes the count and the count still precedes the store, so a read that throws leaves both members as it does now.

The direction of that call matters. PlainByteRead must not call CountedByteRead, because CountedByteRead also defines and enables the key trap, and the plain reads in the header do none of that. I put a short comment inside PlainByteRead saying that single bytes are counted there and that it polls no trap, so nobody later folds the two functions together the wrong way.

ReadHeaderFigures holds the second repetition. The record count is built from byte4 to byte7 with a nested 64-bit expression, while the header length and the record length each use a product by 256 plus a saved low byte. All three are the same thing: a figure stored lowest byte first, whose lowest byte comes from CountedByteRead and whose higher bytes come from PlainByteRead. I express that once, as a local lambda that takes the size in bytes, starts from lastByte_ and adds each following byte at its place.

The calls to CountedByteRead stay outside the lambda. The record count begins at the fifth byte of a loop of five counted reads, while the other two figures each have their own counted read just before them. If the lambda did the counted read itself, the loop would have to run four times and the fifth read would hide inside the lambda. Keeping the loop and the two separate calls leaves it obvious that the number and position of the counted reads are unchanged.

The arithmetic needs some care. Four bytes reach at most 4294967295, which fits in uint32_t, so the 64-bit type is not needed for exactness. Each byte is converted to uint32_t before the shift, because a high byte of 255 shifted by 24 would not fit a positive int. The whole number is then converted to Single in one step, so a count too large for a Single to hold exactly is still rounded only once. Adding the bytes up in a Single, lowest first, would also round only once, at the fourth byte, and give the same count, but the whole number makes the single rounding plain to see.

Two examples check this. For record count bytes 16, 39, 0 and 0, the present expression gives 39 * 256 + 16, which is 10000; the lambda combines 16 with 39 shifted by 8, which is 9984, and also gives 10000. For record length bytes 65 and 1, the present lines compute 256 + 65 = 321 and then add -1, leaving 320. The new line adds -1 to the lambda's 321 and stores 320 as well. Both numbers are exact in a Single.

The boxes are the third repetition. ShowRecordLengthBox writes rows 11, 12 and 13 at column 28, and ShowProgressBox writes rows 15, 16 and 17 at column 20. In both, the middle row is also the row of the figure, so that row appears again in MoveCursor, and CopyRecords uses row 16 once more for the running count. I replace the two width constants with two FigureBox constants holding the top row, the column and the width, and FigureRow derives the middle row as topRow + 1. For the progress box that is 15 + 1 = 16, the row the counter uses today.

The drawing order is where a careless helper would change behaviour. Both functions write the top edge, then the labelled row, then the figure, and the bottom edge last. A helper that drew the complete box and left the figure to the caller afterwards would swap the last two steps. The screen brings the terminal up to date with every operation outside a batch, so the sequence of updates would differ and the cursor would be left in another place. DrawFigureBox therefore takes a callable that fills the figure row and runs it just before the bottom edge. The progress box needs this flexibility anyway, because it writes "of " at column 49 before the total at column 52.

WriteFigureInBox covers the pair of MoveCursor and WriteWithPicture, which occurs three times. It opens no batch of its own. In CopyRecords the counter already sits inside a TextScreen::Batch, so the move and the digits still go out together, while the two box functions keep their separate updates. The label parameter is a const char*, since both labels are literals and BoxRow then receives the same kind of argument as now.

I keep the helpers in the unnamed namespace and the figure reader as a lambda, rather than adding private members to TableCopy. The box helpers need only the screen, and the figure reader is used only inside ReadHeaderFigures. The class declaration stays as it is, so code that constructs a TableCopy is not affected. I also leave the figure columns 45, 49, 52 and 42 as numbers at their calls: each appears once, so naming them would remove no repetition.

A test should pin the order as well as the final picture. With a stand-in terminal, I would compare the sequence of presented images for a small table, which catches a bottom edge drawn too early. Header cases should include a record count with four different nonzero bytes, to catch a swapped byte, and one with a high byte of 255, to catch a sign error in the shift. A key trap pressed during the header should still be served at a counted read. All of these expectations hold for the present code too, so they can be written first.

@@ -14,8 +14,35 @@
 constexpr std::string_view kCtrlSCode = "\x04\x1F";  // shift flags Ctrl, scan code of S
 constexpr std::string_view kRecordLengthPicture = "#,###";
 constexpr std::string_view kCountPicture = "##,###";
-constexpr std::size_t kRecordLengthBoxWidth = 24;  // columns 28-51
-constexpr std::size_t kProgressBoxWidth = 40;      // columns 20-59
+
+// A box three rows high: the top edge, one row with a label and its figures, the bottom edge.
+struct FigureBox {
+  int topRow;
+  int column;
+  std::size_t width;
+
+  constexpr int FigureRow() const { return topRow + 1; }
+};
+
+constexpr FigureBox kRecordLengthBox{11, 28, 24};  // columns 28-51
+constexpr FigureBox kProgressBox{15, 20, 40};      // columns 20-59
+
+// Draws the box from top to bottom; writeFigures fills the figure row before the bottom edge.
+template <typename WriteFigures>
+void DrawFigureBox(TextScreen& screen, const FigureBox& box, const char* label,
+                   WriteFigures writeFigures) {
+  WriteLineAt(screen, box.topRow, box.column, BoxTop(box.width));
+  WriteLineAt(screen, box.FigureRow(), box.column, BoxRow(label, box.width));
+  writeFigures();
+  WriteLineAt(screen, box.topRow + 2, box.column, BoxBottom(box.width));
+}
+
+// Writes the value at a screen column of the box's figure row.
+void WriteFigureInBox(TextScreen& screen, const FigureBox& box, int column,
+                      std::string_view picture, Single value) {
+  screen.MoveCursor(box.FigureRow(), column);
+  WriteWithPicture(screen, picture, value);
+}
 
 // A Single rounded to nearest, ties to even, as a 16-bit count; RunError 6 outside the range.
 int ToInteger16(float value) {
@@ -52,12 +79,11 @@
   traps_.DefineKeyTrap(kCtrlSKey, kCtrlSCode);
   traps_.SetKeyTrapHandler(kCtrlSKey, [this] { FinishRoutine(); });
   traps_.EnableKeyTrap(kCtrlSKey);
-  byteText_ = channels_.ReadChannelBytes(1, kTableChannel);
-  bytesTaken_ = bytesTaken_ + 1;
-  lastByte_ = static_cast<uint8_t>(byteText_[0]);
+  lastByte_ = static_cast<Single>(PlainByteRead());
 }
 
 int TableCopy::PlainByteRead() {
+  // The table's single bytes all come through here, so each is counted; polls no trap.
   byteText_ = channels_.ReadChannelBytes(1, kTableChannel);
   bytesTaken_ = bytesTaken_ + 1;
   return static_cast<uint8_t>(byteText_[0]);
@@ -66,31 +92,27 @@
 void TableCopy::ReadHeaderFigures() {
   for (int i = 0; i < 5; ++i)
     CountedByteRead();
-  const int byte4 = static_cast<int>(lastByte_);
-  const int byte5 = PlainByteRead();
-  const int byte6 = PlainByteRead();
-  const int byte7 = PlainByteRead();
-  // Exact in 64 bits, then rounded once into the Single.
-  const uint64_t count =
-      ((uint64_t{static_cast<uint64_t>(byte7)} * 256 + byte6) * 256 + byte5) * 256 + byte4;
-  recordCount_ = static_cast<Single>(count);
+  // A figure of `size` bytes, at most 4, lowest first: lastByte_ and the plain bytes after it.
+  const auto figureFromLastByte = [this](int size) {
+    // Exact in 32 bits, then rounded once into the Single.
+    auto figure = static_cast<uint32_t>(lastByte_);
+    for (int bits = 8; bits < 8 * size; bits += 8)
+      figure |= static_cast<uint32_t>(PlainByteRead()) << bits;
+    return static_cast<Single>(figure);
+  };
+  recordCount_ = figureFromLastByte(4);
 
   CountedByteRead();
-  const int byte8 = static_cast<int>(lastByte_);
-  headerLength_ = static_cast<Single>(PlainByteRead() * 256 + byte8);
+  headerLength_ = figureFromLastByte(2);
 
   CountedByteRead();
-  const int byte10 = static_cast<int>(lastByte_);
-  recordLength_ = static_cast<Single>(PlainByteRead() * 256 + byte10);
-  recordLength_ = recordLength_ + Single{-1};
+  recordLength_ = figureFromLastByte(2) + Single{-1};
 }
 
 void TableCopy::ShowRecordLengthBox() {
-  WriteLineAt(screen_, 11, 28, BoxTop(kRecordLengthBoxWidth));
-  WriteLineAt(screen_, 12, 28, BoxRow(" Record Length:", kRecordLengthBoxWidth));
-  screen_.MoveCursor(12, 45);
-  WriteWithPicture(screen_, kRecordLengthPicture, recordLength_);
-  WriteLineAt(screen_, 13, 28, BoxBottom(kRecordLengthBoxWidth));
+  DrawFigureBox(screen_, kRecordLengthBox, " Record Length:", [this] {
+    WriteFigureInBox(screen_, kRecordLengthBox, 45, kRecordLengthPicture, recordLength_);
+  });
 }
 
 void TableCopy::SkipRestOfHeader() {
@@ -99,12 +121,10 @@
 }
 
 void TableCopy::ShowProgressBox() {
-  WriteLineAt(screen_, 15, 20, BoxTop(kProgressBoxWidth));
-  WriteLineAt(screen_, 16, 20, BoxRow("  Records Converted:", kProgressBoxWidth));
-  WriteLineAt(screen_, 16, 49, "of ");
-  screen_.MoveCursor(16, 52);
-  WriteWithPicture(screen_, kCountPicture, recordCount_);
-  WriteLineAt(screen_, 17, 20, BoxBottom(kProgressBoxWidth));
+  DrawFigureBox(screen_, kProgressBox, "  Records Converted:", [this] {
+    WriteLineAt(screen_, kProgressBox.FigureRow(), 49, "of ");
+    WriteFigureInBox(screen_, kProgressBox, 52, kCountPicture, recordCount_);
+  });
 }
 
 void TableCopy::CopyRecords() {
@@ -120,8 +140,7 @@
 
     // The counter reaches the terminal as one update: a cursor move and the changed digits.
     TextScreen::Batch update(screen_);
-    screen_.MoveCursor(16, 42);
-    WriteWithPicture(screen_, kCountPicture, converted_);
+    WriteFigureInBox(screen_, kProgressBox, 42, kCountPicture, converted_);
   }
 }
 
